Many rows of the daemon's start-up fault tables try a failing call with one errno only. A daemon that gave up properly on EACCES from unlink but carried on after EROFS would therefore pass. The same holds for the event loop setup, the terminator thread, the trace, the configuration file and the switch's control socket. Extend the tables so that these calls also fail for other plausible reasons, each expecting the same outcome and line that the call already has for its present error. Existing rows stay as they are, and the comments must remain true.

Each row of these tables arms one fault on one call, starts the daemon and states how the start must end. The error is a literal errno inside the row, so the table checks exactly the errors that someone wrote into it. For a good number of calls that is a single value: unlink from kRpc fails only with EACCES, chmod only with EPERM, and listen only with ENOMEM.

That leaves room for a particular kind of mistake. Start-up code often treats one errno specially, for example by ignoring a missing file when it unlinks, and it is easy to make such an exception too wide. If the daemon wrongly ignored EROFS from unlink, the row with EACCES would still see "Cannot listen on", and nothing in this table would exercise the wrong branch.

The unevenness shows that this is a gap and not a decision. In kRpc, mkdir already has EACCES and ENOSPC, open has EMFILE and EACCES, and socket has EMFILE and ENFILE. The calls after them, from unlink to rename, mostly have one error each, with bind as the exception. So the habit of trying several reasons at one site exists, and it is simply not carried through.

Take unlink as a concrete input. Under the present lines the only case is {FIRE_unlink, EACCES, kRpc}, which must end with kRefuses and "Cannot listen on". Under the new lines EPERM and EROFS are run as well, with the same end and the same text. A daemon that refuses on EACCES but continues on EROFS passes today and fails the EROFS row afterwards.

The control socket gives a second example. Today open from kSwitch fails only with EMFILE, and the daemon must serve, write "there is no control socket" and have no control socket in the end. With the new lines EACCES and ENFILE must lead to exactly that too. EACCES matters because a directory with the wrong permissions is a more ordinary cause than a full descriptor table.

I choose the errors with care, because a new row must hold for the daemon as it is. I keep away from values that code may legitimately treat differently: EINTR, which can be retried, ENOENT, which can mean that there is nothing to remove, and EOPNOTSUPP from posix_fallocate, which can lead to a fallback. What remains are plain refusals such as EROFS, EIO, ENFILE, ENOMEM and ENOSPC. The sites probably handle these alike, since their expected lines name no error, but only a run of the extended tables can confirm it.

For lstat the position counts as well as the error. The second call from kRpc is tried with EACCES and the third with EIO, and they expect different lines. I cross the two, so that the second also fails with EIO and the third with EACCES. Each new row keeps the text that belongs to its position: "Cannot take the place of" for the second and "Cannot listen on" for the third. I treat epoll_ctl in the same way, where the first call has ENOSPC and the second ENOMEM.

The rows of the trace file in kLog all demand that the daemon serves and says "The trace stays in memory". There I add EIO for lstat, EIO and ENOSPC for rename, EMFILE and ENOSPC for open, EFBIG and EIO for posix_fallocate, and ENFILE for mmap. The rename rows must use StartRow::kOldTraceFile and not StartRow::kTraceFile, because that call is tried where a trace file is there already.

For the trace of calls, the new open errors expect "calls are not traced", as EACCES does. The new write errors, EDQUOT and EIO, use StartRow::kTrace and not StartRow::kWholeTrace. The comment above those rows says that a line that cannot be written is lost, so demanding an unbroken record would be wrong for a hard error. EDQUOT fails 20 times, like the ENOSPC row beside it, since both mean that there is no space.

In the configuration rows, the new writev errors demand no text, since the complaint itself is what cannot be written. Asking for a line there would contradict the fault. For fopen I add ENFILE and EACCES with the existing text "cannot be read". For read I add EISDIR, which is what Linux reports when the path names a directory. It fails twice, as the EIO row does, and expects the same longer line about the defaults.

The thread rows need their trailing fields copied exactly. A failed pthread_create from kComplib leaves a daemon whose control socket answers but which no signal can stop, hence true and false after StartRow::kNothing. The new EPERM row repeats both values. In the control table the EPERM row for kSwitch instead carries a single false, because there the control socket itself is missing.

One comment becomes false through this, because it speaks of "the two pthread rows" and start_rows will have three. I drop the count instead of correcting it, so that the next addition does not break it again. I also state there that rows which differ only in the error and expect the same line mean that the daemon must not tell those errors apart. Rows at one site with different lines, such as the two errors of flock from kSwitch, are not contradicted by that.

I considered generating the rows from a list of errors per call, which would be shorter. I decide against it because every row can now be read and changed on its own, and some sites have exceptions that a generator would have to know. Replacing the present errors with others is no option either, since it would only move the gap. The price is more daemon starts per run, which is probably acceptable because the cases are independent and several run side by side.

The mkdir rows of kSwitch keep kFromThenOn, so that a later attempt from the same library cannot succeed and hide the failure. I place ENOSPC and EROFS directly behind the EACCES row, where the comment about the directory being made by the other one who needs it still covers them. What the whole set pins down is simple: for these start-up calls, the outcome depends on which call failed and not on which ordinary reason it gave.

@@ -31,13 +31,18 @@
 // name_of_fault. The fourth field is what the row needs set up: a connector, a trace file (an old
 // one must remain unchanged), a trace whose seq numbers rise (by exactly one for kWholeTrace), or
 // a configuration with regions 100 or "many". For config rows, the switch is asked once so that
-// the file gets read. In the two pthread rows, the last two fields mean the control socket must
-// answer and the daemon is ended with SIGKILL instead of a stop.
+// the file gets read. In the pthread rows, the last two fields mean the control socket must
+// answer and the daemon is ended with SIGKILL instead of a stop. Rows that differ in nothing but
+// the error fail at one site for several reasons: if they expect the same line, the daemon must
+// not tell those errors apart.
 std::vector<StartRow> start_rows() {
     return {
         {{FIRE_mkdir, EACCES, kRpc}, kRefuses, "Cannot make the directory of"},
         {{FIRE_mkdir, ENOSPC, kRpc}, kRefuses, "Cannot make the directory of"},
+        {{FIRE_mkdir, EROFS, kRpc}, kRefuses, "Cannot make the directory of"},
         {{FIRE_open, EMFILE, kRpc}, kRefuses, "Cannot open"},
+        {{FIRE_open, ENFILE, kRpc}, kRefuses, "Cannot open"},
+        {{FIRE_open, ENOSPC, kRpc}, kRefuses, "Cannot open"},
         {{FIRE_open, EACCES, kRpc}, kRefuses, "Cannot open"},
         {{FIRE_flock, EINTR, kRpc}, kRefuses, "Cannot lock"},
         {{FIRE_flock, ENOLCK, kRpc}, kRefuses, "Cannot lock"},
@@ -47,23 +52,50 @@
         // The lock file was removed between open and lock: the next one is taken.
         {{FIRE_lstat, ENOENT, kRpc}, kServes, ""},
         {{FIRE_lstat, EACCES, kRpc, 2}, kRefuses, "Cannot take the place of"},
+        {{FIRE_lstat, EIO, kRpc, 2}, kRefuses, "Cannot take the place of"},
         {{FIRE_lstat, EIO, kRpc, 3}, kRefuses, "Cannot listen on"},
+        {{FIRE_lstat, EACCES, kRpc, 3}, kRefuses, "Cannot listen on"},
         {{FIRE_socket, EMFILE, kRpc}, kRefuses, "Cannot make a socket for"},
         {{FIRE_socket, ENFILE, kRpc}, kRefuses, "Cannot make a socket for"},
+        {{FIRE_socket, ENOBUFS, kRpc}, kRefuses, "Cannot make a socket for"},
+        {{FIRE_socket, ENOMEM, kRpc}, kRefuses, "Cannot make a socket for"},
         {{FIRE_unlink, EACCES, kRpc}, kRefuses, "Cannot listen on"},
+        {{FIRE_unlink, EPERM, kRpc}, kRefuses, "Cannot listen on"},
+        {{FIRE_unlink, EROFS, kRpc}, kRefuses, "Cannot listen on"},
         {{FIRE_fchmod, EPERM, kRpc}, kRefuses, "Cannot listen on"},
+        {{FIRE_fchmod, EIO, kRpc}, kRefuses, "Cannot listen on"},
+        {{FIRE_fchmod, EROFS, kRpc}, kRefuses, "Cannot listen on"},
         {{FIRE_bind, EADDRINUSE, kRpc}, kRefuses, "Cannot listen on"},
         {{FIRE_bind, ENOSPC, kRpc}, kRefuses, "Cannot listen on"},
+        {{FIRE_bind, EACCES, kRpc}, kRefuses, "Cannot listen on"},
+        {{FIRE_bind, EROFS, kRpc}, kRefuses, "Cannot listen on"},
         {{FIRE_chmod, EPERM, kRpc}, kRefuses, "Cannot listen on"},
+        {{FIRE_chmod, EIO, kRpc}, kRefuses, "Cannot listen on"},
+        {{FIRE_chmod, EROFS, kRpc}, kRefuses, "Cannot listen on"},
         {{FIRE_listen, ENOMEM, kRpc}, kRefuses, "Cannot listen on"},
+        {{FIRE_listen, ENOBUFS, kRpc}, kRefuses, "Cannot listen on"},
         {{FIRE_rename, EACCES, kRpc}, kRefuses, "Cannot listen on"},
+        {{FIRE_rename, ENOSPC, kRpc}, kRefuses, "Cannot listen on"},
+        {{FIRE_rename, EROFS, kRpc}, kRefuses, "Cannot listen on"},
         {{FIRE_eventfd, EMFILE, kRpc}, kRefuses, "Cannot prepare to serve"},
+        {{FIRE_eventfd, ENFILE, kRpc}, kRefuses, "Cannot prepare to serve"},
+        {{FIRE_eventfd, ENOMEM, kRpc}, kRefuses, "Cannot prepare to serve"},
         {{FIRE_epoll_create1, EMFILE, kRpc}, kRefuses, "Cannot prepare to serve"},
+        {{FIRE_epoll_create1, ENFILE, kRpc}, kRefuses, "Cannot prepare to serve"},
+        {{FIRE_epoll_create1, ENOMEM, kRpc}, kRefuses, "Cannot prepare to serve"},
         {{FIRE_epoll_ctl, ENOSPC, kRpc}, kRefuses, "Cannot prepare to serve"},
+        {{FIRE_epoll_ctl, ENOMEM, kRpc}, kRefuses, "Cannot prepare to serve"},
         {{FIRE_epoll_ctl, ENOMEM, kRpc, 2}, kRefuses, "Cannot prepare to serve"},
+        {{FIRE_epoll_ctl, ENOSPC, kRpc, 2}, kRefuses, "Cannot prepare to serve"},
         {{FIRE_sigaction, EINVAL, kDaemon}, kRefuses, "sigaction error"},
         {{FIRE_sigaction, EINVAL, kDaemon, 6}, kRefuses, "sigaction error"},
         // Kept: without the thread that stops it the daemon serves, and says so.
+        {{FIRE_pthread_create, EPERM, kComplib},
+         kServes,
+         "cl_thread_init (terminator) error: ",
+         StartRow::kNothing,
+         true,
+         false},
         {{FIRE_pthread_create, EAGAIN, kComplib},
          kServes,
          "cl_thread_init (terminator) error: ",
@@ -81,19 +113,40 @@
          "Could not load ZV ACL RM connector library",
          StartRow::kConnector},
         {{FIRE_lstat, EACCES, kLog}, kServes, "The trace stays in memory", StartRow::kTraceFile},
+        {{FIRE_lstat, EIO, kLog}, kServes, "The trace stays in memory", StartRow::kTraceFile},
         {{FIRE_rename, EACCES, kLog},
+         kServes,
+         "The trace stays in memory",
+         StartRow::kOldTraceFile},
+        {{FIRE_rename, EIO, kLog}, kServes, "The trace stays in memory", StartRow::kOldTraceFile},
+        {{FIRE_rename, ENOSPC, kLog},
          kServes,
          "The trace stays in memory",
          StartRow::kOldTraceFile},
         {{FIRE_open, EROFS, kLog}, kServes, "The trace stays in memory", StartRow::kTraceFile},
+        {{FIRE_open, EMFILE, kLog}, kServes, "The trace stays in memory", StartRow::kTraceFile},
+        {{FIRE_open, ENOSPC, kLog}, kServes, "The trace stays in memory", StartRow::kTraceFile},
         {{FIRE_posix_fallocate, ENOSPC, kLog},
+         kServes,
+         "The trace stays in memory",
+         StartRow::kTraceFile},
+        {{FIRE_posix_fallocate, EFBIG, kLog},
+         kServes,
+         "The trace stays in memory",
+         StartRow::kTraceFile},
+        {{FIRE_posix_fallocate, EIO, kLog},
          kServes,
          "The trace stays in memory",
          StartRow::kTraceFile},
         {{FIRE_mmap, ENOMEM, kLog}, kServes, "The trace stays in memory", StartRow::kTraceFile},
+        {{FIRE_mmap, ENFILE, kLog}, kServes, "The trace stays in memory", StartRow::kTraceFile},
         {{FIRE_open, EACCES, kSim}, kServes, "calls are not traced", StartRow::kTrace},
+        {{FIRE_open, EMFILE, kSim}, kServes, "calls are not traced", StartRow::kTrace},
+        {{FIRE_open, ENOSPC, kSim}, kServes, "calls are not traced", StartRow::kTrace},
         // A line of the trace that cannot be written is lost; one that can be is whole.
         {{FIRE_write, ENOSPC, kSim, 1, 20}, kServes, "", StartRow::kTrace},
+        {{FIRE_write, EDQUOT, kSim, 1, 20}, kServes, "", StartRow::kTrace},
+        {{FIRE_write, EIO, kSim, 1, 5}, kServes, "", StartRow::kTrace},
         {{FIRE_write, EAGAIN, kSim, 1, 5}, kServes, "", StartRow::kTrace},
         {{FIRE_write, EPIPE, kSim, 1, 5}, kServes, "", StartRow::kTrace},
         {{FIRE_write, EINTR, kSim, 1, 5}, kServes, "", StartRow::kWholeTrace},
@@ -102,8 +155,16 @@
         {{FIRE_writev, EPIPE, kSim}, kServes, "", StartRow::kBadConfig},
         {{FIRE_writev, ENOSPC, kSim}, kServes, "", StartRow::kBadConfig},
         {{FIRE_writev, EINTR, kSim}, kServes, "", StartRow::kBadConfig},
+        {{FIRE_writev, EAGAIN, kSim}, kServes, "", StartRow::kBadConfig},
+        {{FIRE_writev, EIO, kSim}, kServes, "", StartRow::kBadConfig},
         {{FIRE_writev, 0, kSim, 1, 1, 7}, kServes, "zv_sim:", StartRow::kBadConfig},
         {{FIRE_fopen, EMFILE, kStreams}, kServes, "cannot be read", StartRow::kConfig},
+        {{FIRE_fopen, ENFILE, kStreams}, kServes, "cannot be read", StartRow::kConfig},
+        {{FIRE_fopen, EACCES, kStreams}, kServes, "cannot be read", StartRow::kConfig},
+        {{FIRE_read, EISDIR, kStreams, 1, 2},
+         kServes,
+         "cannot be read; the defaults are used",
+         StartRow::kConfig},
         {{FIRE_read, EIO, kStreams, 1, 2},
          kServes,
          "cannot be read; the defaults are used",
@@ -126,15 +187,39 @@
          "there is no control socket",
          kNothing,
          false},
+        {{FIRE_mkdir, ENOSPC, kSwitch, 1, kFromThenOn},
+         kServes,
+         "there is no control socket",
+         kNothing,
+         false},
+        {{FIRE_mkdir, EROFS, kSwitch, 1, kFromThenOn},
+         kServes,
+         "there is no control socket",
+         kNothing,
+         false},
         {{FIRE_open, EMFILE, kSwitch}, kServes, "there is no control socket", kNothing, false},
+        {{FIRE_open, ENFILE, kSwitch}, kServes, "there is no control socket", kNothing, false},
+        {{FIRE_open, EACCES, kSwitch}, kServes, "there is no control socket", kNothing, false},
         {{FIRE_flock, ENOLCK, kSwitch}, kServes, "there is no control socket", kNothing, false},
         {{FIRE_flock, EWOULDBLOCK, kSwitch}, kServes, "another process serves", kNothing, false},
         {{FIRE_lstat, EACCES, kSwitch}, kServes, "there is no control socket", kNothing, false},
+        {{FIRE_lstat, EIO, kSwitch}, kServes, "there is no control socket", kNothing, false},
         {{FIRE_socket, ENFILE, kSwitch}, kServes, "there is no control socket", kNothing, false},
+        {{FIRE_socket, EMFILE, kSwitch}, kServes, "there is no control socket", kNothing, false},
+        {{FIRE_socket, ENOMEM, kSwitch}, kServes, "there is no control socket", kNothing, false},
         {{FIRE_fchmod, EPERM, kSwitch}, kServes, "there is no control socket", kNothing, false},
+        {{FIRE_fchmod, EIO, kSwitch}, kServes, "there is no control socket", kNothing, false},
         {{FIRE_bind, ENOSPC, kSwitch}, kServes, "there is no control socket", kNothing, false},
+        {{FIRE_bind, EACCES, kSwitch}, kServes, "there is no control socket", kNothing, false},
+        {{FIRE_bind, EROFS, kSwitch}, kServes, "there is no control socket", kNothing, false},
         {{FIRE_listen, ENOMEM, kSwitch}, kServes, "there is no control socket", kNothing, false},
+        {{FIRE_listen, ENOBUFS, kSwitch}, kServes, "there is no control socket", kNothing, false},
         {{FIRE_pthread_attr_init, ENOMEM, kSwitch},
+         kServes,
+         "no thread for the control socket",
+         kNothing,
+         false},
+        {{FIRE_pthread_create, EPERM, kSwitch},
          kServes,
          "no thread for the control socket",
          kNothing,
